When a settings file is rejected, the parse error gives too little help with the repair. For a repeated section or entry it says that the name is repeated, but not where it first appears, so the user has to search the file for the other one. For a line without "=" or ":" it says only that the content is not recognised. We want the repeat messages to give the line of the first occurrence as well, and the unrecognised-line message to say what is missing. The present wording should stay as the beginning of each message, and which texts are accepted must not change.

The parser rejects a whole text at the first thing it cannot accept, so its message is all the user has to go on when repairing a file by hand. `IniParse::error` is declared as what is wrong, for the user, which makes the quality of that sentence part of this code's job. Three of the messages stop short of being useful: the repeated section, the repeated entry, and the line that has no delimiter.

For repeats, the parser already knows that an earlier occurrence exists, because finding it is how the repeat is detected. It then discards where that occurrence was. The section check only uses `doc.section(name)` as a yes or no, and the entry check does the same with `current->value(name)`. Neither the document nor the `parts` list holds a line number, so even a more curious message would have nothing to quote.

Take the text `[ocr]`, `key = a`, `Key = b` on three lines. Today `fail` gets line 3 and the reason 条目 key 重复出现. The name is in lower case, so it does not even match the spelling on line 3, and the user has to work out that `key` on line 2 is the other one. With the change the reason becomes 条目 key 重复出现（首次出现在第 2 行）, and both places are known at once.

The line without a delimiter is vaguer still. With `[deploy]`, `args = one`, `two`, the third line is probably meant as more of the value of `args`, but it is not indented. Today the reason is 无法识别的内容 and nothing more. The new reason is 无法识别的内容（缺少 = 或 :；若要续接第 2 行的条目，缩进须比它更深）, which covers both likely intentions: a forgotten delimiter, or a continuation line that needs deeper indentation.

The line numbers need a home. `IniSection` and `IniDocument` are public types that other code builds on, and `IniDocument` is also what `write_ini` takes, so a position in a source text does not belong there. The parser already keeps `parts` beside the document, indexed the same way, and that is the natural place. I replace the nested vectors with two small structs, `PendingSection` and `PendingEntry`, each holding its `line_no`, and `PendingEntry` also holds the pieces of the value.

I considered keeping `parts` as it is and adding two more parallel vectors for the line numbers. That would touch fewer lines, but it would leave three structures that have to grow in step instead of one. With the structs, a single `push_back` records the line and the first piece together, so they cannot drift apart.

Looking up the earlier section is simple, since `doc.section(name)` returns a pointer into `doc.sections`. Its distance from `data()` is the index into `pending`. This is safe because the pointer is used before anything is pushed, so no reallocation can come between the two. For entries, `value` returns only the value, so I add a small `entry_index` that returns the position. It compares names directly, which is enough because both the stored names and the one being checked are already in lower case.

The pointer `value_parts` needs the same care as before. It points at the pieces of the newest entry, and growing the vector of entries may move them. It is set again right after each `push_back`, now to the `parts` member of the last `PendingEntry`, so its lifetime is no different from today. The final loop joins the same pieces with the same line feed and strips the end in the same way, so the values come out unchanged.

For unrecognised lines I distinguish by what the line looks like. If it starts with `[` and holds no `]`, as in `[ocr`, the header lacks its closing bracket, and the message says so. If it starts with `[` and does hold a `]`, the last one must be directly behind the opening bracket, because a position above 1 is taken as a header. So the line is `[]` or something like `[]x`, and the message says that the section name must not be empty. Any other line is told that `=` or `:` is missing.

The hint about continuation makes sense only when there is an entry to continue. A non-null `value_parts` says exactly that, and then the last entry of the last pending section is the one in question. Right after a header there is none, so I pass 0 as the line and the shorter message 缺少 = 或 : is used. Line numbers start at 1, which makes 0 a clear mark for no entry.

A tempting addition is to quote the offending line itself. I decide against it. These files include the one with credentials, and a broken line there may well be a piece of a secret value that slipped to the margin. The messages are meant for display, so they should carry line numbers and fixed text, plus the section and entry names that the repeat messages already show. I note this in the comment on the helper, so that nobody adds the quote later without thinking about it.

Names come from the file and may contain a percent sign, so the order of substitution matters. If I filled in the name first and then called `arg` again for the number, a section called `%1` would receive the line number inside its own name. `with_first_line` therefore passes the finished message and the number to one `arg` call with two strings, which substitutes both in a single pass. A section named `%1` on lines 1 and 4 then reads 节 [%1] 重复出现（首次出现在第 1 行）.

The old wording stays at the front of each of these messages, and the additions follow in full-width brackets. Code that looks for the familiar phrase still finds it, while a test that compares a whole error string would need the longer text, so that has to be checked. The conditions that lead to `fail` keep their meaning and order. The credential and deploy settings code calls `parse_ini` and takes sections from the document, and it sees the same documents as before. The comment at the top of the file also needs a sentence, since an error now carries more than its own line number.

Tests should pin the first-occurrence line for a repeated section and for a repeated entry whose spelling differs only in case, with blank or comment lines between the two so that the number is seen to be a file line and not an index. They should also cover `[ocr`, `[]`, a bare word right after a header, and a bare word after an entry, since each gives a different hint. One case with `%1` as a section name guards the substitution. Finally, a valid text with values over several lines should still give the same joined values, because their pieces now live in a different structure.

@@ -2,7 +2,9 @@
  * Reads small settings files with a size limit, parses ini text into sections of name and value
  * pairs, and writes such a document back as text. The parser goes line by line, collecting the
  * pieces of each value in a list beside the document, and joins them once all lines are read. An
- * error ends parsing with a line number and no document, so callers never get a partial one.
+ * error ends parsing with a line number and no document, so callers never get a partial one. The
+ * line of every header and entry is noted beside the document too, so that an error can also refer
+ * to the earlier line that it has to do with.
  */
 #include "core/ini_file.h"
 
@@ -82,6 +84,53 @@
     return s.left(end);
 }
 
+// What the parser notes about an entry beside the document: the line it starts on, for messages
+// that refer back to it, and the pieces of its value.
+struct PendingEntry {
+    int line_no;
+    QStringList parts;
+};
+
+// The line of a section's header, and its entries in the order of IniSection::entries.
+struct PendingSection {
+    int line_no;
+    std::vector<PendingEntry> entries;
+};
+
+// The position of an entry in its section; `name` must be in lower case already.
+std::optional<std::size_t> entry_index(const IniSection& section, const QString& name) {
+    for (std::size_t i = 0; i < section.entries.size(); ++i) {
+        if (section.entries[i].first == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds to a message about a repeated name where that name came first. Both arguments are filled
+// in at once, since a name in the message may itself contain "%1".
+QString with_first_line(const QString& message, int first_line) {
+    return QStringLiteral("%1（首次出现在第 %2 行）").arg(message, QString::number(first_line));
+}
+
+// Says what is missing on a line that is neither header nor entry. `entry_line` is the line of the
+// entry that the line might have been meant to continue, or 0 if there is none. The line itself is
+// not quoted: it may be a piece of a secret value.
+QString unrecognized_line(const QString& stripped, int entry_line) {
+    if (stripped.startsWith(QLatin1Char('['))) {
+        // Brackets around a name have been taken as a header before, so a closing bracket here
+        // directly follows the opening one.
+        return stripped.contains(QLatin1Char(']'))
+                   ? QStringLiteral("无法识别的内容（节名不能为空）")
+                   : QStringLiteral("无法识别的内容（节标题缺少右方括号）");
+    }
+    if (entry_line > 0) {
+        return QStringLiteral("无法识别的内容（缺少 = 或 :；若要续接第 %1 行的条目，缩进须比它更深）")
+            .arg(entry_line);
+    }
+    return QStringLiteral("无法识别的内容（缺少 = 或 :）");
+}
+
 }  // namespace
 
 IniParse parse_ini(QStringView text) {
@@ -89,9 +138,9 @@
     IniSection* current = nullptr;
     // Parts of the value of the entry being read; continuation lines add to it.
     QStringList* value_parts = nullptr;
-    // Kept in step with doc.sections and their entries, so the same two indexes find an entry and
-    // its pieces at the end.
-    std::vector<std::vector<QStringList>> parts;  // per section, per entry
+    // Kept in step with doc.sections and their entries, so the same indexes find a section or an
+    // entry here, with its line number and, for an entry, the pieces of its value.
+    std::vector<PendingSection> pending;
     qsizetype entry_indent = 0;
 
     const auto fail = [](int line_no, const QString& why) {
@@ -135,11 +184,14 @@
             const qsizetype close = stripped.lastIndexOf(QLatin1Char(']'));
             if (close > 1) {
                 const QString name = stripped.mid(1, close - 1);
-                if (doc.section(name)) {
-                    return fail(line_no, QStringLiteral("节 [%1] 重复出现").arg(name));
+                if (const IniSection* earlier = doc.section(name)) {
+                    const auto index = static_cast<std::size_t>(earlier - doc.sections.data());
+                    return fail(line_no,
+                                with_first_line(QStringLiteral("节 [%1] 重复出现").arg(name),
+                                                pending[index].line_no));
                 }
                 doc.sections.push_back(IniSection{name, {}});
-                parts.emplace_back();
+                pending.push_back(PendingSection{line_no, {}});
                 // Taken again after each addition, since growing the list may move its elements.
                 current = &doc.sections.back();
                 // Ends the previous value, so an indented line right after a header is read as an
@@ -157,7 +209,9 @@
             delim = colon;
         }
         if (delim < 0) {
-            return fail(line_no, QStringLiteral("无法识别的内容"));
+            // While a value is being read, its entry is the last one noted.
+            const int entry_line = value_parts ? pending.back().entries.back().line_no : 0;
+            return fail(line_no, unrecognized_line(stripped, entry_line));
         }
         if (!current) {
             return fail(line_no, QStringLiteral("条目不在任何节中"));
@@ -168,13 +222,16 @@
         }
         // The name is already in lower case, so "Key" and "key" in one section count as
         // duplicates.
-        if (current->value(name)) {
-            return fail(line_no, QStringLiteral("条目 %1 重复出现").arg(name));
-        }
-        // The value stays empty until the final loop; its first piece goes into the parallel list.
+        if (const std::optional<std::size_t> earlier = entry_index(*current, name)) {
+            return fail(line_no, with_first_line(QStringLiteral("条目 %1 重复出现").arg(name),
+                                                 pending.back().entries[*earlier].line_no));
+        }
+        // The value stays empty until the final loop; its first piece goes into the parallel list,
+        // together with the line number.
         current->entries.emplace_back(name, QString());
-        parts.back().push_back(QStringList{strip(QStringView(stripped).mid(delim + 1))});
-        value_parts = &parts.back().back();
+        pending.back().entries.push_back(
+            PendingEntry{line_no, QStringList{strip(QStringView(stripped).mid(delim + 1))}});
+        value_parts = &pending.back().entries.back().parts;
         entry_indent = indent;
     }
 
@@ -182,7 +239,8 @@
         for (std::size_t e = 0; e < doc.sections[s].entries.size(); ++e) {
             // Blank lines between pieces survive the join, while those at the end of the value are
             // stripped.
-            doc.sections[s].entries[e].second = strip_trailing(parts[s][e].join(QLatin1Char('\n')));
+            doc.sections[s].entries[e].second =
+                strip_trailing(pending[s].entries[e].parts.join(QLatin1Char('\n')));
         }
     }
     return IniParse{std::move(doc), QString()};
